The segment reader's tests compare its samples only with other readers of the suite, so a mistake that those readers share goes unseen. The tiled layouts use only square tiles, so confusing a tile's width with its length goes unseen too. The promises that uncompressed data is never decoded, that a compressed strip or tile is not decoded again while it is kept, and that a compressed file needing more than the block budget is refused, are not measured. The tests should pin all of this down, comparing samples with what was written and covering compressed planes as well.

The opening comment of these tests says what they establish: every organisation gives the samples the row walker gives, uncompressed data is read without decoding, and damaged files are refused. I read the comparisons with that sentence in mind, and each of them is weaker than the sentence suggests. They check that two readers agree, and agreement is not the same as being right.

In the single-segment test, `want` is cut out of `row`, the row walker's output. In the test of rows read together, `want` is filled by `one.Read`, the same class reading one row at a time. CTiffSegmentReader holds a CTiffStriles, and the walker probably leans on the same code for strips and tiles. If that shared layer swapped bytes wrongly, both sides would be wrong in the same way and EXPECT_EQ would still pass.

The cure is a reference that no reader of the suite has touched. The fixture already has one: a TiffRecipe carries `value`, the function that produced every sample, and `fixture::store` encodes one value into a host-order buffer. The fixture's own header says that its files go straight through libtiff so that the code under test never checks itself. A helper that stores the recipe's values for a block of rows and columns applies that same idea to the expectations.

I considered `fixture::readImage`, which decodes a whole file through libtiff into doubles. It would also be independent of the suite, but it puts libtiff's reading path into the expected side, and it gives doubles where the tests compare bytes. Building the bytes from the recipe is shorter and lets EXPECT_EQ compare vectors exactly as it does now. `store` assumes a little-endian host, which the fixture already requires in order to write its files.

The helper, `Written`, must follow the file's layout. With separate planes a segment holds one sample a pixel, and the plane number is the band passed to `value`. With samples together a segment holds every band of each pixel, and the band is the inner loop. For 3 pixels of a 16-bit image with 2 bands together, that is 3 * 2 * 2 = 12 bytes; for the same image in planes it is 6 bytes for each plane.

I keep the existing comparisons and add the new one beside them. A failure against the walker and a failure against the written values tell different things: if only the first fails, the walker is the suspect. In the test of rows read together, `got` also contains padding bytes between rows, which the present comparison covers with 0xEE. So I pack the rows without the padding before comparing them with the written ones, and the padding check stays where it is.

The second weakness is in the layouts. TiffRecipe defaults to `tileWidth = 16` and `tileLength = 16`, and the tiled layout just above the end of `Layouts` changes only the compression and sets `tiled`. With square tiles, a reader that took the width for the length would still find every sample. I therefore want tiles of 64 columns by 16 rows, stored as they are, and tiles of 16 columns by 48 rows, deflated and in separate planes.

A segment at row 48, columns 63 and 64, shows the difference. With tiles 16 wide and 48 long, column 63 is the last column of tile column 3, column 64 is the first of tile column 4, and row 48 is the first row of the second row of tiles. With the two sides exchanged, column 63 would land in tile column 1 and row 48 in the fourth row of tiles, which are other samples. With 16 by 16 tiles both calculations give the same place. I add this segment, and one at row 47 that runs from column 15 to column 64.

Separate planes also deserve a compressed strip layout, because there the strip index depends on the plane as well as the row, and the samples come out of a decoder instead of straight from the file. Strips of 8 rows, 16 bits, big-endian and deflated, exercise the plane offset and the byte order together. Since the layouts come from one function, the tests that loop over `Layouts()` take in the new entries without further work.

The third weakness is cost. The opening comment promises reading without decoding, but a comparison of samples passes just as well when every row decodes a whole strip again. The suite already exposes `BlocksDecoded()` and `ScanlinesDecoded()` for this thread, described as a way to tell what an order of reads costs without timing it. Counting is better than timing here, because the answer does not depend on the machine.

For the order of reads I choose whole rows from the bottom up, with the planes taking turns, and I go through the image twice. That is the order in which a reader that kept nothing would decode most. For the single LZW strip of 90 rows, such a reader would decode one block for every row it serves, while the documented reader decodes at most one block in the first pass and none in the second. For uncompressed layouts both counters must not move at all.

I state the first pass as an upper bound, the number of strips or tiles that libtiff reports, and not as an exact count. The reader keeps 64 MB of decoded blocks, and these images are far smaller, so nothing has to be evicted and the second pass must leave the count unchanged. I take the counts only after the reader is constructed, and no walker runs between them, so other decoding on the same thread cannot leak into the numbers.

The other side of keeping blocks is the refusal. The reader's header says that a file whose strips or rows of tiles of every plane exceed `BlockBudget()` is refused before any read. `ScopedBlockBudget` exists for tests, and `KeptBlocksBytes` gives the need, so a budget one byte below the need must leave the reader unusable with a non-empty `Problem()`. Once the earlier budget is back, the same file must be usable again. I limit this to the compressed layouts, because samples stored as they are need nothing kept.

The test of parts outside the image also gains something from `Written`. It reads row 29 in full and checks only that the call returns true, so a reader that returned true and left `out` at zeros would pass. Comparing the 40 bytes with the written ones closes that. The opening comment then has to name the written samples, the decoding counts and the refusal for too much kept, so that it still describes what the tests establish.

@@ -1,9 +1,11 @@
 // Segments of TIFF rows read by what they cover: every organisation gives the samples the
-// row walker gives for the same columns, uncompressed data is read without decoding
-// and damaged files are refused.
+// file was written with, which are those the row walker gives for the same columns,
+// uncompressed data is read without decoding, compressed data is not decoded again while
+// it is kept, and damaged files and those that need too much kept are refused.
 #include "raster/core/TiffHandles.h"
 #include "raster/core/TiffRows.h"
 #include "raster/core/TiffSegments.h"
+#include "raster/core/TiffStriles.h"
 #include "raster/tests/TiffFixture.h"
 
 #include "platform/testing/TempDir.h"
@@ -43,6 +45,15 @@
     l.back().recipe.compression = COMPRESSION_ADOBE_DEFLATE, l.back().recipe.tiled = true;
     l.push_back({"one LZW strip", make(8, SAMPLEFORMAT_UINT, 1), false});
     l.back().recipe.compression = COMPRESSION_LZW, l.back().recipe.rowsPerStrip = 90;
+    // Tiles that are not square: a reader that takes one side for the other misplaces them.
+    l.push_back({"8-bit tiles wider than long", make(8, SAMPLEFORMAT_UINT, 3), true});
+    l.back().recipe.tiled = true, l.back().recipe.tileWidth = 64, l.back().recipe.tileLength = 16;
+    l.push_back({"deflate float planes, tiles longer than wide", make(32, SAMPLEFORMAT_IEEEFP, 2), false});
+    l.back().recipe.tiled = true, l.back().recipe.tileWidth = 16, l.back().recipe.tileLength = 48;
+    l.back().recipe.compression = COMPRESSION_ADOBE_DEFLATE, l.back().recipe.planar = PLANARCONFIG_SEPARATE;
+    l.push_back({"deflate strips, big-endian planes", make(16, SAMPLEFORMAT_UINT, 3), false});
+    l.back().recipe.compression = COMPRESSION_ADOBE_DEFLATE, l.back().recipe.planar = PLANARCONFIG_SEPARATE;
+    l.back().recipe.bigEndian = true, l.back().recipe.rowsPerStrip = 8;
     return l;
 }
 
@@ -59,6 +70,22 @@
     return out;
 }
 
+// The samples the recipe writes at rows [row, row + lines), columns [x, x + width) of a
+// plane, row after row in the host's byte order: taken from no reader of the suite, so
+// that a mistake the readers share still shows.
+std::vector<std::uint8_t> Written(const fixture::TiffRecipe& r, std::uint32_t row, std::uint32_t lines,
+                                  std::uint32_t x, std::uint32_t width, int plane) {
+    const bool separate = r.planar == PLANARCONFIG_SEPARATE;
+    const int perPixel = separate ? 1 : r.bands;
+    std::vector<std::uint8_t> out(std::size_t(lines) * width * perPixel * (r.bits / 8));
+    std::size_t at = 0;
+    for (std::uint32_t k = 0; k < lines; ++k)
+        for (std::uint32_t c = 0; c < width; ++c)
+            for (int b = 0; b < perPixel; ++b)
+                fixture::store(out, at++, r, r.value(separate ? plane : b, row + k, x + c));
+    return out;
+}
+
 }  // namespace
 
 TEST(TiffSegments, EveryOrganisationGivesTheWalkersSamples) {
@@ -68,7 +95,8 @@
     };
     // Across strip and tile borders, in no order, and rows visited again.
     const Segment segments[] = {{0, 0, 300}, {89, 299, 1}, {45, 10, 37}, {17, 15, 17}, {3, 250, 50},
-                          {60, 0, 16}, {17, 16, 200}, {88, 120, 64}, {5, 31, 2}};
+                          {60, 0, 16}, {17, 16, 200}, {88, 120, 64}, {5, 31, 2},
+                          {47, 15, 50}, {48, 63, 2}};
     for (const Layout& l : Layouts()) {
             const std::string path = dir.file("in.tif");
             ASSERT_TRUE(fixture::writeTiff(path, l.recipe)) << l.name;
@@ -88,6 +116,8 @@
                                                          row.begin() + (p.x + p.width) * pixelBytes);
                     EXPECT_EQ(got, want) << l.name << " plane " << plane << " row " << p.row
                                          << " x " << p.x;
+                    EXPECT_EQ(got, Written(l.recipe, p.row, 1, p.x, p.width, plane))
+                        << l.name << " as written, plane " << plane << " row " << p.row << " x " << p.x;
                 }
         }
 }
@@ -128,9 +158,72 @@
                     ASSERT_TRUE(one.Read(w.row + k, w.x, w.width, plane, want.data() + k * stride)) << l.name;
                 EXPECT_EQ(got, want) << l.name << " plane " << plane << " row " << w.row << " lines " << w.lines
                                      << " x " << w.x << " width " << w.width;
+                std::vector<std::uint8_t> packed;  // the rows without the bytes between them
+                for (std::uint32_t k = 0; k < w.lines; ++k)
+                    packed.insert(packed.end(), got.begin() + k * stride, got.begin() + k * stride + bytes);
+                EXPECT_EQ(packed, Written(l.recipe, w.row, w.lines, w.x, w.width, plane))
+                    << l.name << " as written, plane " << plane << " row " << w.row << " x " << w.x;
             }
         std::vector<std::uint8_t> out(11 * pixelBytes);
         EXPECT_FALSE(many.ReadRows(80, 11, 0, 1, 0, out.data(), pixelBytes)) << l.name;  // past the last row
+    }
+}
+
+// Rows asked upwards with the planes taking turns, twice over: the order in which a
+// reader that kept nothing would decode a strip again for every row. Uncompressed data
+// decodes nothing; a compressed strip or tile is decoded once at most and then served
+// from what is kept (these images are far smaller than what a reader keeps).
+TEST(TiffSegments, DecodesNothingUncompressedAndNoCompressedBlockTwice) {
+    sky::testing::TempDir dir;
+    for (const Layout& l : Layouts()) {
+        const std::string path = dir.file("in.tif");
+        ASSERT_TRUE(fixture::writeTiff(path, l.recipe)) << l.name;
+        raster::TiffPtr tif = raster::OpenTiff(path, "r");
+        ASSERT_TRUE(tif) << l.name;
+        const raster::TiffLayout layout = raster::TiffLayout::Read(tif.get());
+        raster::CTiffSegmentReader reader(tif.get(), layout);
+        ASSERT_TRUE(reader.Usable()) << l.name;
+        std::vector<std::uint8_t> out(layout.SamplesPerRow() * raster::BytesOf(*layout.kind));
+        const auto readUpwards = [&] {
+            for (std::uint32_t row = layout.rows; row-- > 0;)
+                for (int plane = 0; plane < layout.Planes(); ++plane)
+                    if (!reader.Read(row, 0, layout.cols, plane, out.data())) return false;
+            return true;
+        };
+        const std::uint64_t striles = layout.tiled ? TIFFNumberOfTiles(tif.get()) : TIFFNumberOfStrips(tif.get());
+        const std::uint64_t blocks = raster::BlocksDecoded(), scanlines = raster::ScanlinesDecoded();
+        ASSERT_TRUE(readUpwards()) << l.name;
+        const std::uint64_t decoded = raster::BlocksDecoded() - blocks;
+        EXPECT_LE(decoded, l.cheap ? std::uint64_t(0) : striles) << l.name;
+        ASSERT_TRUE(readUpwards()) << l.name;
+        EXPECT_EQ(raster::BlocksDecoded() - blocks, decoded) << l.name << " read again";
+        if (l.cheap) {
+            EXPECT_EQ(raster::ScanlinesDecoded(), scanlines) << l.name;
+        }
+    }
+}
+
+// A compressed file whose strips, or rows of tiles, of every plane are more than may be
+// kept is refused with a reason, and read again once the budget allows it.
+TEST(TiffSegments, RefusesCompressedFilesThatNeedMoreThanMayBeKept) {
+    sky::testing::TempDir dir;
+    for (const Layout& l : Layouts()) {
+        if (l.cheap) continue;  // nothing is kept of these
+        const std::string path = dir.file("in.tif");
+        ASSERT_TRUE(fixture::writeTiff(path, l.recipe)) << l.name;
+        raster::TiffPtr tif = raster::OpenTiff(path, "r");
+        ASSERT_TRUE(tif) << l.name;
+        const raster::TiffLayout layout = raster::TiffLayout::Read(tif.get());
+        const std::uint64_t needed = raster::KeptBlocksBytes(tif.get(), layout);
+        ASSERT_GT(needed, 1u) << l.name;
+        {
+            raster::ScopedBlockBudget budget(needed - 1);
+            raster::CTiffSegmentReader refused(tif.get(), layout);
+            EXPECT_FALSE(refused.Usable()) << l.name;
+            EXPECT_FALSE(refused.Problem().empty()) << l.name;
+        }
+        raster::CTiffSegmentReader reader(tif.get(), layout);
+        EXPECT_TRUE(reader.Usable()) << l.name << ": " << reader.Problem();
     }
 }
 
@@ -146,6 +239,7 @@
         raster::TiffPtr tif = raster::OpenTiff(path, "r");
         raster::CTiffSegmentReader reader(tif.get(), raster::TiffLayout::Read(tif.get()));
         EXPECT_TRUE(reader.Read(29, 0, 40, 0, out));
+        EXPECT_EQ(std::vector<std::uint8_t>(out, out + 40), Written(r, 29, 1, 0, 40, 0));
         EXPECT_FALSE(reader.Read(30, 0, 1, 0, out));  // past the last row
         EXPECT_FALSE(reader.Read(0, 39, 2, 0, out));  // past the last column
         EXPECT_FALSE(reader.Read(0, 0, 1, 1, out));   // no second plane
